The tests of the shared support folder check the removal of a leftover book journal in one quiet case only: an empty file, kept while a second connection holds the write lock and gone afterwards. Cover the rest of what users of a shared book depend on. A journal with a zeroed header goes, and one whose header is written stays byte for byte. Another user's empty file, link or pipe under the journal's name stays. A pipe beside the book is reported with its name and owner. A mistake here could lose a write waiting to be rolled back.

The existing lock test closes the databases, opens the book on a second connection with BEGIN IMMEDIATE, makes a zero-length file under the journal's name and calls RimuoviGiornaleVuoto. The file must still exist while the lock is held and must be gone after the ROLLBACK. That is a good check, but the only journal it ever sets up is one of zero length that belongs to the user running the test.

The timed test also makes a journal, with O_CREAT and O_EXCL, while another user's pipes come and go. Once the pipes stop, it calls QFile::remove on the name, whatever is left there. It has to do so, because with a pipe racing for the name nobody can say which entry stands there at a given moment. That test can therefore show that nothing waits, but it cannot show which journals go and which stay.

The promise RimuoviGiornaleVuoto makes to the rest of the program is wider than this. A journal that is empty or has a zeroed header is removed when it is the user's own ordinary file and nobody is writing the book, and anything else stays as it is. Three parts of that promise have no quiet case today: the zeroed header, the written header and the other user's entry. The written header matters most, because the engine needs that journal to roll back a write that was cut short.

Tightening the timed test is the other way that suggests itself, for instance by checking the entry after each call. I decide against it, because any such check would depend on who won the race and would fail now and then for no fault of the program. Still entries, planted once and examined once, give the same answer on every run, so the new cases stand beside the timed ones and leave their timing alone.

For the zeroed header I write 512 zero bytes, which is the usual space a journal header takes. Today no such file is ever made by the lock test, since its journal has zero bytes. With the new case the file goes in with 512 zeros, RimuoviGiornaleVuoto runs with no other connection on the book, and QFileInfo::exists must then be false.

For the written header I start the file with the eight bytes that open every SQLite rollback journal, d9d505f920a163d7, and pad it with zeros to 512. A text of my own choosing would also be non-zero, but the real opening bytes keep the case true to what a killed write leaves, however the program recognises a header. After the call I compare the whole content, because a file that is still present but cut to nothing would pass a mere existence check and would have lost the write all the same.

For the other user's entries I plant three things under the journal's name, one after the other: an empty file given to nobody, a link owned by nobody that leads to an empty file of the user's own, and a named pipe owned by nobody. The link is the subtle one. Its target is exactly what the program may remove, so only a look at the link itself gives the right answer. I also check that the target is still there.

The check on these entries uses lstat and looks at both the type and the owner. QFileInfo::exists follows a link, so it would speak about the target and not about the entry. A small fixture function, GiornaleAltrui, takes the expected type and answers true only when the entry has that type and belongs to AltroUtente. A regular file, a link and a pipe therefore each have to remain what they were planted as.

A program that opened the planted pipe in the wrong way would hang the test instead of failing it. SenzaAttese already exists for that danger, since it ends the test program with a message when a call does not return within a minute. I run each of these calls under it with a count of one. The same holds for the calls to BloccoRubrica while a pipe is in place.

BloccoRubrica belongs here because it is the other half of what a user meets: an entry that stays has to be explained. It promises to name the file in the way and its owner for the journal, the log and the shared-memory file. I plant a pipe under each of the -journal, -wal and -shm names in turn. With the pipe on the -wal name, the text must contain DataClienti.mdb-wal and nobody, and must not carry the engine's own English.

An empty answer from BloccoRubrica means that nothing is in the way, so I check it before the first pipe and again after each one is removed. Without those checks a function that always complained would pass. For this test I close only the connection on the book and leave the language database open, so that the message is probably the one a user would read in a running program.

The fixture gains a member for the journal's path, set in SetUp right after the check that rubrica is the expected file. Both existing tests build that path for themselves today, under the names giornaleRubrica and giornale, and a third and fourth copy would be worse. The timed test uses the member in the same two calls as before, so what it does is the same. The local variable in the lock test goes, since it would hide the member.

Writing a small file also becomes one fixture function, ScriviByte, which opens with WriteOnly as the lock test does now and reports success as a bool, so that the caller can use ASSERT_TRUE. It skips the write call for empty content, because opening the file is enough to create it. The lock test keeps all its checks: the journal is there under the lock and gone after it.

All of the new cases run on the same fixture, whose set-up already asks for root, so they are skipped with the others where files cannot be given to another user. Each one leaves the journal's name free before it plants the next entry, and the temporary folder takes away what the last one leaves. The comment at the head of the file says what it covers, so I extend it to mention the quiet cases as well.

@@ -1,7 +1,9 @@
 // The shared support folder and a folder of shared lists while another user times pipes
 // against the program's opens: list loads, book writes and the start's removal of the
 // user's empty book journal never wait, and each refusal names the entry and its
-// owner; a second connection's write lock keeps the empty journal.
+// owner; a second connection's write lock keeps the empty journal. With nobody racing:
+// a journal with a zeroed header goes, one with a written header and any entry of
+// another user's stay, and a pipe beside the book is told with its name and owner.
 #include "common/quotation_fixture.h"
 
 #include "common/other_user.h"
@@ -42,6 +44,7 @@
         supporto = dir.filePath(QStringLiteral("Talvex_support"));
         rubrica = DBClienti.DataBaseName();
         ASSERT_EQ(rubrica, supporto + QStringLiteral("/DataClienti.mdb"));
+        giornale = rubrica + QStringLiteral("-journal");
         ASSERT_EQ(::chmod(QFile::encodeName(supporto).constData(), 0777), 0);
         condivisa = dir.filePath(QStringLiteral("Liste condivise"));
         ASSERT_TRUE(QDir().mkpath(condivisa));
@@ -64,8 +67,26 @@
         return file;
     }
 
+    // An ordinary file of the user's own that holds `contenuto` and nothing else.
+    static bool ScriviByte(const QString& file, const QByteArray& contenuto)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly)
+               && (contenuto.isEmpty() || f.write(contenuto) == contenuto.size()) && f.flush();
+    }
+
+    // True when the entry under the journal's name (a link: the link itself) is of the
+    // type `tipo` (S_IFREG, S_IFLNK, S_IFIFO) and the other user's.
+    bool GiornaleAltrui(mode_t tipo) const
+    {
+        struct stat s {};
+        return ::lstat(QFile::encodeName(giornale).constData(), &s) == 0 && (s.st_mode & S_IFMT) == tipo
+               && s.st_uid == AltroUtente;
+    }
+
     QString supporto;
     QString rubrica;
+    QString giornale; // the name the engine gives the book's journal
     QString condivisa;
 };
 
@@ -96,7 +117,6 @@
 TEST_F(SupportoCondiviso, NoLoadBookWriteOrStartWaitsOnAnotherUsersPipe)
 {
     const QString scelta = ListaCondivisa(QStringLiteral("Scelta.mdb"));
-    const QString giornaleRubrica = rubrica + QStringLiteral("-journal");
     int aggiunte = 0;
     for (const Tempo& t : Tempi) {
         SCOPED_TRACE(t.nome);
@@ -133,14 +153,14 @@
             SenzaAttese("the start's removal of an empty journal", 200, [&](int) {
                 // The user's own, as a write killed before it began leaves it (made new,
                 // never opened where a pipe took the name).
-                if (const int d = ::open(QFile::encodeName(giornaleRubrica).constData(),
+                if (const int d = ::open(QFile::encodeName(giornale).constData(),
                                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
                     d >= 0)
                     ::close(d);
                 RimuoviGiornaleVuoto(rubrica);
             });
         }
-        QFile::remove(giornaleRubrica);
+        QFile::remove(giornale);
         ASSERT_TRUE(Avvia());
         // The pipe did come in the way, and the program went on.
         EXPECT_FALSE(rifiuti.isEmpty());
@@ -151,16 +171,12 @@
 // a second connection holds it (another user about to write), it stays; then it goes.
 TEST_F(SupportoCondiviso, AnEmptyJournalStaysWhileAnotherConnectionHoldsTheWriteLock)
 {
-    const QString giornale = rubrica + QStringLiteral("-journal");
     ChiudiDataBase();
     sqlite3* altro = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(rubrica).constData(), &altro, SQLITE_OPEN_READWRITE, nullptr),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(altro, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    {
-        QFile f(giornale);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(ScriviByte(giornale, QByteArray()));
     RimuoviGiornaleVuoto(rubrica);
     EXPECT_TRUE(QFileInfo::exists(giornale));
     EXPECT_EQ(sqlite3_exec(altro, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -168,3 +184,66 @@
     RimuoviGiornaleVuoto(rubrica);
     EXPECT_FALSE(QFileInfo::exists(giornale));
 }
+
+// A header of zeros is no journal to the engine, so the file goes as an empty one does;
+// a written header may have a write to roll back behind it: kept to the byte.
+TEST_F(SupportoCondiviso, OnlyAJournalWithoutAWrittenHeaderIsRemoved)
+{
+    ChiudiDataBase();
+    ASSERT_TRUE(ScriviByte(giornale, QByteArray(512, '\0')));
+    RimuoviGiornaleVuoto(rubrica);
+    EXPECT_FALSE(QFileInfo::exists(giornale));
+
+    // The eight bytes every rollback journal of the engine's begins with.
+    const QByteArray scritto = QByteArray::fromHex("d9d505f920a163d7").leftJustified(512, '\0');
+    ASSERT_TRUE(ScriviByte(giornale, scritto));
+    RimuoviGiornaleVuoto(rubrica);
+    EXPECT_TRUE(ContenutoFile(giornale) == scritto);
+}
+
+// Under the journal's name another user's empty file, link (to an empty file of the
+// user's own) and pipe all stay as they are, and the pipe is not waited on.
+TEST_F(SupportoCondiviso, AnotherUsersEntryUnderTheJournalsNameStays)
+{
+    ChiudiDataBase();
+    const auto resta = [&](const char* voce, mode_t tipo) {
+        SCOPED_TRACE(voce);
+        SenzaAttese("the removal with another user's entry", 1, [&](int) { RimuoviGiornaleVuoto(rubrica); });
+        EXPECT_TRUE(GiornaleAltrui(tipo));
+        EXPECT_TRUE(QFile::remove(giornale));
+    };
+
+    ASSERT_TRUE(ScriviByte(giornale, QByteArray()));
+    ASSERT_TRUE(DaiA(giornale, AltroUtente, AltroUtente));
+    resta("an empty file", S_IFREG);
+
+    const QString vuoto = condivisa + QStringLiteral("/vuoto");
+    ASSERT_TRUE(ScriviByte(vuoto, QByteArray()));
+    ASSERT_TRUE(CollegamentoAltrui(vuoto, giornale));
+    resta("a link", S_IFLNK);
+    EXPECT_TRUE(QFileInfo::exists(vuoto));
+
+    ASSERT_TRUE(TuboAltrui(giornale));
+    resta("a pipe", S_IFIFO);
+}
+
+// A pipe under any name the engine uses beside the book is told with its name and its
+// owner; with nothing in the way nothing is told.
+TEST_F(SupportoCondiviso, APipeBesideTheBookIsToldWithItsNameAndOwner)
+{
+    // The book alone: the language texts stay open for the message.
+    DBClienti.Scollega();
+    EXPECT_TRUE(BloccoRubrica(rubrica).isEmpty());
+    for (const char* coda : {"-journal", "-wal", "-shm"}) {
+        SCOPED_TRACE(coda);
+        const QString tubo = rubrica + QLatin1String(coda);
+        ASSERT_TRUE(TuboAltrui(tubo));
+        QString blocco;
+        SenzaAttese("the look beside the book", 1, [&](int) { blocco = BloccoRubrica(rubrica); });
+        EXPECT_TRUE(blocco.contains(QFileInfo(tubo).fileName())) << blocco.toStdString();
+        EXPECT_TRUE(blocco.contains(QStringLiteral("nobody"))) << blocco.toStdString();
+        EXPECT_FALSE(ParoleDelMotore(blocco)) << blocco.toStdString();
+        ASSERT_TRUE(QFile::remove(tubo));
+        EXPECT_TRUE(BloccoRubrica(rubrica).isEmpty());
+    }
+}
